When the status file names the same waiting copy more than once, the update demon performs that copy again for each entry. A repeat brings nothing new, yet it can wait out the retry limit and end the run before the launcher is started, although the file is already in place. A repeated entry, even when spelled differently, should be passed over with a line in the log.

The loop in Run reads one name per entry, refuses it if ConfinedTarget returns an empty string, and otherwise hands it to CopyInUseFile. Nothing remembers which copies are already done, so a name that appears twice is copied twice. The ".inuse" file stays after a copy, as the header says, so the second copy only writes the same contents again. The cost is not just wasted work: if another program takes hold of the target after the first copy, the second one can retry until retryLimitMs runs out. Run then closes the log and returns -1 without reaching the launcher, even though the new file is in place.

Comparing the raw lines would catch only identical spellings. The names are Windows-style paths that PathResolver matches without regard to ASCII case, and they may also take a detour through "..". I therefore compare resolved paths, and RealPath already produces them. ConfinedTarget returns the target's path, so the loop can keep that string instead of only testing whether it is empty.

The target alone is not a safe key. If one name is a link to another target, both targets resolve to the same file, but their ".inuse" files can be different, and skipping the second would lose an update. So I use the pair of resolved source and resolved target: only when both match is it the same copy. If either path cannot be resolved at that point, the entry is copied as it is today, because an unnecessary copy is better than a missed one. The pair can go into the set before the copy is attempted, since a failed copy ends the run and no later entry could be skipped on the strength of it.

Take a count of 2 with "../a.dll" on both lines. Today CopyInUseFile runs twice, and if the second call fails, Run returns -1. With the change it runs once, the log says that file name 2 repeats an earlier one, and the loop goes on to the launcher. With "../a.dll" followed by "../data/../a.dll", where data is an ordinary folder, the two strings differ but the resolved pairs are equal, so the second entry is skipped as well. Two different files give different pairs, and both are still copied.

The entry still counts towards count, so the reading of the file does not shift. The refusal check stays ahead of the new one, so a refused name that appears twice is logged as refused both times. A test should use a FileLayer that counts CopyReplace calls and check for a single call and a result of 0 with a repeated name, including a differently spelled one. It should also let a second call fail, to show that the repeat no longer ends the run, and check that two linked targets with separate ".inuse" files are both copied.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/LineReader.h"
@@ -99,6 +101,21 @@
     return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
 }
 
+// The file a copy reads and the file it replaces, both with links followed.
+using CopyPair = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Finds the pair for a target, so that different spellings of one copy compare equal. False when
+// either path cannot be resolved.
+bool ResolveCopy(const std::string& target, CopyPair& copy) {
+    std::error_code error;
+    copy.first = RealPath(target + kInUseSuffix, error);
+    if (error) {
+        return false;
+    }
+    copy.second = RealPath(target, error);
+    return !error;
+}
+
 // True when real names something below folder (both already canonical).
 bool IsBelow(const std::filesystem::path& real, const std::filesystem::path& folder) {
     // The relative path is empty when the two have no common root, "." for the folder itself, and
@@ -198,6 +215,7 @@
         return Stop("Error reading header data from status file");
     }
     status.SkipRestOfLine();
+    std::set<CopyPair> copies;
     for (std::int64_t i = 0; i < count; ++i) {
         std::string path;
         if (!status.ReadLine(path)) {
@@ -208,9 +226,19 @@
         }
         // A path that would lead out of the installation is not an update of
         // ours: it is skipped, never followed.
-        if (ConfinedTarget(path).empty()) {
+        const std::string target = ConfinedTarget(path);
+        if (target.empty()) {
             LogLine("Refused file name " + std::to_string(i + 1) +
                     " in status file: it names no file inside the installation");
+            continue;
+        }
+        // The ".inuse" file stays after a copy, so a repeated entry would only write the same
+        // contents again, and could fail doing so. Source and target must both match: two links
+        // to one target may have different files waiting. An unresolved pair is copied anyway.
+        CopyPair copy;
+        if (ResolveCopy(target, copy) && !copies.insert(copy).second) {
+            LogLine("Skipped file name " + std::to_string(i + 1) +
+                    " in status file: it repeats an earlier one");
             continue;
         }
         // CopyInUseFile has already reported the failure, so going through Stop would show a
